The check that the window stays responsive while a folder of 300 pictures gets its thumbnails passes even if the window freezes until the last thumbnail is in place. It should fail in that case, and pass only when the window handles other events while some thumbnails are made and others are still missing.

The last check of the many-pictures test expects `events` to be greater than 1 and says that the window went on handling events meanwhile. But `events` is incremented inside the predicate given to `apptest::WaitFor`, so it counts how often the predicate is evaluated, not anything the window handled. One evaluation that finds thumbnails missing and one that finds them complete already satisfy the check. Suppose the handler of the first finished thumbnail blocks until all 300 are set: the first evaluation gives `events` 1 and false, the second gives 2 and true, and the test passes although the window was frozen in between.

What I need is something that only a running event loop can advance, observed at the right moment. A `QTimer` on the test's thread fits, because its `timeout` is delivered only when that loop gets a turn. Counting every tick is still too weak, since a tick before the first thumbnail says nothing about the work that follows. So I count a tick only when at least one thumbnail is made and at least one is missing. In the blocking case every tick sees 0 or 300, so the count stays 0 and the check fails. If a tick sees, say, 40 of 300, it counts and the check passes. I prefer this to measuring the longest gap between ticks, which would need a time limit that a loaded machine could exceed.

The tick needs the number of finished thumbnails, while `AllThumbnailsMade` only answers yes or no. I put the counting in a helper of its own and let `AllThumbnailsMade` compare that number with `GetItemCount()`. Its answer stays the same, including true for an empty list, so the other waits that probably use it are unaffected.

The check assumes that `WaitFor` runs the event loop between evaluations, which it probably does because the thumbnails are posted to the window by a worker. It also assumes that the worker has not finished all 300 pictures before the loop's first turn, which is very unlikely when each one has to be read from disk and scaled. The 120000 limit on the wait stays. The timer is declared after `list` and the application, so it is destroyed before the list its lambda reads.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
     return app.GetMainView()->GetPanelMgr()->GetMainPanel();
 }
 
+int CountThumbnailsMade(CPanelMainThumb& list)
+{
+    int made = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.CListCtrl::GetItemImage(i) >= kFirstThumbImage)
+            ++made;
+    return made;
+}
+
 bool AllThumbnailsMade(CPanelMainThumb& list)
 {
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.CListCtrl::GetItemImage(i) < kFirstThumbImage)
-            return false;
-    return true;
+    return CountThumbnailsMade(list) == list.GetItemCount();
 }
 
 } // namespace
@@ -140,7 +147,15 @@
     // One album group for the folder; the slides are there at once, the thumbnails follow.
     EXPECT_EQ(list->GetItemCount(), 300);
     EXPECT_EQ(list->Slides().GetAlbum()->GetGroup()->GetName(), "Many");
-    int events = 0;
-    ASSERT_TRUE(apptest::WaitFor([&] { return (++events, AllThumbnailsMade(*list)); }, 120000));
-    EXPECT_GT(events, 1); // the window went on handling events meanwhile
+    // The timer ticks only when the event loop gets a turn; a tick counts between thumbnails.
+    int ticksBetween = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const int made = CountThumbnailsMade(*list);
+        if (made > 0 && made < list->GetItemCount())
+            ++ticksBetween;
+    });
+    ticker.start(0);
+    ASSERT_TRUE(apptest::WaitFor([&] { return AllThumbnailsMade(*list); }, 120000));
+    EXPECT_GT(ticksBetween, 0); // the window went on handling events meanwhile
 }
